The settings page helpers promise that a page with no records, or with no dirty record, closes without the question about unsaved changes. The tests check the question for a page that has changes, but not this silent case. Please cover it, including a setting changed and then put back to its loaded value, so that a needless prompt on closing gets noticed.

ConfirmDiscardSettingChanges returns true for a null records pointer, for records where nothing is dirty, and for a Yes answer. The closing test, as its name OnlyEditorsAreTrackedAndAClosingPageAsksOnce says, is about a page that does ask. Nothing around it pins down the silent half of that contract. If the helper started asking whenever a records pointer is passed, a cashier would get a pointless question on leaving an untouched page, and a test that only closes a changed page would not notice.

I want two small tests instead of more steps inside the closing test. That test already carries its own records, dirty count and editors, and a clean page needs none of its widgets. One new test calls ConfirmDiscardSettingChanges directly and follows a record from clean to dirty and back. The other goes through CloseSettingPage, because the page also has to be released when no question is asked. In both, the message hook counts its calls and always answers mrNo. With that answer, a true result cannot come from an accepted prompt, so the return value and the counter support each other.

For the direct test, take TwoSettings(), where cbLayout is loaded as "0". At present no check near these lines gives untouched records to the confirmation. With the new test, a null pointer and the untouched records both have to give true with asked at 0. Changing cbLayout to "2" makes the result false and asked becomes 1. Setting cbLayout back to "0" makes the result true again, and asked has to stay at 1. That last step matters most, because it catches a prompt that remembers that something was once changed instead of looking at what is dirty now.

For the closing test, I run the same body once with nullptr and once with clean records. Each round builds its own QFrame host with a page inside it, since the release applies to a page that sits in a panel. CloseSettingPage has to return true while the page is still alive, because the page is freed once its current event is done. After the DeferredDelete events are sent by hand, the QPointer has to be null. This is the same technique that the existing closing test ends with. After both rounds asked has to be 0.

The hook is global and captures a local counter, so each test clears it with SetPosMessageHook(nullptr) before it returns. I call TestApp() in both tests: the second one creates widgets, and the hook runs on the UI thread, so the first probably needs the application object as well. I leave the question's wording out of the new tests, because they are about whether it appears. The helpers need no change, since these expectations follow from what they already promise.

@@ -52,6 +52,26 @@
   }
   EXPECT_FALSE(records[0].IsDirty);
   EXPECT_EQ(records[0].NewValue, "Shop");
+}
+
+TEST(SettingsPageHelpers, DiscardingIsConfirmedOnlyWhileARecordIsDirty) {
+  TestApp();
+  int asked = 0;
+  // Always No, so a true result can only mean that nothing was asked.
+  SetPosMessageHook([&](const TPosMessage&) { ++asked; return mrNo; });
+  std::vector<TSettingsRecord> records = TwoSettings();
+  int dirty = 0;
+  EXPECT_TRUE(ConfirmDiscardSettingChanges(nullptr));
+  EXPECT_TRUE(ConfirmDiscardSettingChanges(&records));
+  EXPECT_EQ(asked, 0);
+  TrackSettingChange("cbLayout", "2", records, dirty, [](bool) {});
+  EXPECT_FALSE(ConfirmDiscardSettingChanges(&records));
+  EXPECT_EQ(asked, 1);
+  // Back to the loaded value: there is nothing left to lose.
+  TrackSettingChange("cbLayout", "0", records, dirty, [](bool) {});
+  EXPECT_TRUE(ConfirmDiscardSettingChanges(&records));
+  EXPECT_EQ(asked, 1);
+  SetPosMessageHook(nullptr);
 }
 
 TEST(SettingsPageHelpers, OnlyEditorsAreTrackedAndAClosingPageAsksOnce) {
@@ -107,6 +127,26 @@
   // pending deletion has to be sent by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST(SettingsPageHelpers, APageWithoutChangesClosesUnasked) {
+  TestApp();
+  int asked = 0;
+  SetPosMessageHook([&](const TPosMessage&) { ++asked; return mrNo; });
+  const std::vector<TSettingsRecord> clean = TwoSettings();
+  const std::vector<TSettingsRecord>* const cases[] = {nullptr, &clean};
+  for (const std::vector<TSettingsRecord>* records : cases) {
+    SCOPED_TRACE(records ? "clean records" : "no records");
+    QFrame host;
+    QPointer<QFrame> page(new QFrame(&host));
+    EXPECT_TRUE(CloseSettingPage(page.data(), records));
+    // Released, but deleted only when the pending deletion is sent.
+    EXPECT_FALSE(page.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+  }
+  EXPECT_EQ(asked, 0);
+  SetPosMessageHook(nullptr);
 }
 
 TEST(SettingsPageHelpers, ShortcutTexts) {
